The RangeSlider tests can pass for a component that is wrong. The ranges they use start at zero and the auto value sits exactly in the middle, so a lower end that is ignored, or an "auto" label chosen by position, goes unnoticed. The refusal test never shows that the unspoiled fields are accepted, and it leaves out a missing label, a reversed range and a negative step. Please make the tests cover ranges that start away from zero in both directions, values that only round to the auto value, and those refusals. Existing checks must stay.

These tests exist to catch a RangeSlider that maps values wrongly, but their inputs are too convenient. In the existing SetValue cases every in-range position is the shown value divided by 2: 1.0 gives 0.5 and 1.52, rounded to 1.50, gives 0.75. That follows from a range that starts at 0 and is 2 wide. With such a range, dividing by the width and subtracting the lower end before dividing give the same number, so the cases cannot tell a correct mapping from one that forgets the lower end.

The slider's own range has the same weakness. RangeSlider is documented to read and write the normalised value, so the slider may run over any range. If the slider also starts at 0, a component that writes its maximum times the position, instead of going through the normalised value, still lands in the right place. The test inputs should not make that shortcut look correct.

The auto label has a third coincidence. The value 1.0 is expected to show "auto" at position 0.5, so the auto value and the middle of the slider are the same point. A component that shows the word when the slider is halfway would pass. In addition, 1.0 already equals the auto value before rounding, so that case does not prove that the comparison uses the rounded value.

For the mapping I want a second document in which none of these points coincide. The range runs from 0.5 to 2.5 and the slider from 5 to 15. The auto value keeps its default of 1, which now lies at (1 - 0.5) / 2, a quarter of the way up. The steps are still 0.05, and the chosen endpoints and middle are whole multiples of that step, so the expected labels are easy to work out by hand.

Take SetValue(1.5f) as an example. The present cases have no input that separates the two formulas. With the shifted range the correct position is (1.5 - 0.5) / 2 = 0.5, whereas a mapping that ignores the lower end gives 1.5 / 2 = 0.75 and fails. A component that writes 15 times the position to the slider would store 7.5, which the slider reports as 0.25, and that fails too. The label must read "1.50", which also rules out showing the word at the middle.

The reverse direction needs the same treatment, because it is a separate calculation. Moving the slider to 0.26 gives 0.5 + 2 * 0.26 = 1.02, which is 20.4 steps and rounds to 1.0, so the signal carries 1 and the label shows "auto". Without the lower end the result would be 0.52, rounded to 0.50. I also move to the middle and to both ends. Clearing the collected changes before each move lets the test require exactly one signal per move rather than a total at the end.

The order of the SetValue cases matters. A fresh slider most likely stands at its low end, so checking the low end first could succeed even if SetValue did not touch the slider. I therefore start at 1.5 and come to 0.5 only after the slider has been at the top. The last value, 0.0, lies below the range: the slider stays at position 0 while the label reads "0.00", because an out-of-range value keeps its text.

I considered shifting the existing document instead of adding one. That would change the expected positions in cases that are already correct and invalidate the comment that explains them as value over width. A separate document keeps those checks intact. A derived fixture that passes the new document to the base constructor reuses the listener, Shown() and slider(), so the setup is not written twice. The base constructor takes the document with SpeedSlider as its default, so the existing tests still load what they load today. Since that parameter is a std::string_view, I include its header directly.

For the rounding question the original fixture is good enough, so I extend its table. The values 0.98 and 1.02 are 19.6 and 20.4 steps, and both round to 20 steps, which is 1. A component that compared the raw value would print "1.00" for them, while the contract asks for "auto". The value 1.04 is 20.8 steps and goes to 1.05, so it must show the number at position 0.525. That pins the boundary from the other side.

The refusal test has a different flaw. Each case spoils one field of a fresh set and expects std::invalid_argument, but nothing checks that the unspoiled set is accepted. If a constructor rejected everything, all cases would pass. A single EXPECT_NO_THROW on the untouched fields makes each throw attributable to the field that was changed. I also add the missing label next to the missing slider, the range from 2 to 1, and a step of -0.05, all of which the constructor is documented to refuse. A reversed range or a negative step does not divide by zero, so the test's name should describe unusable fields in general.

The component itself needs no change; the expectations follow from its documented rules. I keep EXPECT_FLOAT_EQ for positions and signal values, because the slider converts through its own range and may introduce a small rounding error. Labels are compared exactly. Setting values in the shifted fixture must leave the list of changes empty, just as it does in the original one.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -29,9 +30,22 @@
   ]
 })";
 
+// In SpeedSlider both ranges start at 0 and the auto value 1 is the middle, which would hide a
+// forgotten lower end or a label that goes by the position. Here both ranges start elsewhere and
+// the auto value lies a quarter of the way up.
+constexpr std::string_view ShiftedSlider = R"({
+  "name": "Shifted",
+  "children": [
+    { "name": "Bar", "widgets": [ { "type": "Image" }, { "type": "Slider", "minValue": 5, "maxValue": 15 } ],
+      "components": [ { "type": "RangeSlider", "_range": [0.5, 2.5], "_valueText": "Value" } ],
+      "children": [ { "name": "Value", "widgets": [ { "type": "Text" } ] } ] }
+  ]
+})";
+
 class RangeSliderTest : public UiTest::UiFixture {
 protected:
-    RangeSliderTest() : bar(*Load(SpeedSlider).Find("Bar")), range(*bar.GetWidget<RangeSlider>()) {
+    explicit RangeSliderTest(std::string_view document = SpeedSlider)
+        : bar(*Load(document).Find("Bar")), range(*bar.GetWidget<RangeSlider>()) {
         range.ValueChanged.AddListener([this](float value) { changes.push_back(value); });
     }
 
@@ -43,6 +57,11 @@
     Node& bar;
     RangeSlider& range;
     std::vector<float> changes;
+};
+
+class ShiftedRangeSliderTest : public RangeSliderTest {
+protected:
+    ShiftedRangeSliderTest() : RangeSliderTest(ShiftedSlider) {}
 };
 
 TEST_F(RangeSliderTest, SetValueRoundsToTheStepHalvesToEvenAndShowsAutoAtTheAutoValue) {
@@ -57,6 +76,8 @@
     const Case cases[] = {
         {0.125f, "0.10", 0.05f}, {0.175f, "0.20", 0.1f}, {1.0f, "auto", 0.5f},
         {1.52f, "1.50", 0.75f},  {-3.0f, "-3.00", 0.0f}, {7.0f, "7.00", 1.0f}, // the slider stops at its ends
+        // The rounded value decides about the word: 0.98 and 1.02 become 1, 1.04 becomes 1.05.
+        {0.98f, "auto", 0.5f},   {1.02f, "auto", 0.5f},  {1.04f, "1.05", 0.525f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,7 +101,48 @@
     EXPECT_EQ(Shown(), "auto");
 }
 
-TEST(RangeSliderFields, RefusesWhatWouldDivideByZeroOrCannotBeShown) {
+TEST_F(ShiftedRangeSliderTest, SetValuePlacesTheSliderFromTheLowEndOfTheRange) {
+    struct Case {
+        float value;
+        const char* shown;
+        float position;
+    };
+    // The position is (rounded value - 0.5) / 2. The low end comes after the slider has been
+    // elsewhere, so that a slider left where it started does not pass.
+    const Case cases[] = {
+        {1.5f, "1.50", 0.5f}, {1.0f, "auto", 0.25f}, {2.5f, "2.50", 1.0f},
+        {0.5f, "0.50", 0.0f}, {0.0f, "0.00", 0.0f}, // below the range the slider stays at its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        range.SetValue(c.value);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_FLOAT_EQ(slider().normalizedValue(), c.position);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ShiftedRangeSliderTest, MovingTheSliderCountsFromTheLowEndOfTheRange) {
+    struct Case {
+        float position;
+        float value;
+        const char* shown;
+    };
+    // The value is 0.5 + 2 * position, rounded: 0.26 gives 1.02 and so the auto value.
+    const Case cases[] = {
+        {0.26f, 1.0f, "auto"}, {0.5f, 1.5f, "1.50"}, {0.0f, 0.5f, "0.50"}, {1.0f, 2.5f, "2.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        changes.clear();
+        slider().SetNormalizedValue(c.position);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FLOAT_EQ(changes[0], c.value);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST(RangeSliderFields, RefusesTheFieldsItCannotWorkWith) {
     Node node;
     Slider& slider = node.AddWidget<Slider>();
     Text& text = node.AddWidget<Text>();
@@ -105,6 +167,14 @@
     cases.back().fields.format = "#.##";
     cases.push_back({"no slider", fields()});
     cases.back().fields.slider = nullptr;
+    cases.push_back({"no label", fields()});
+    cases.back().fields.valueText = nullptr;
+    cases.push_back({"reversed range", fields()});
+    cases.back().fields.range = {2.0f, 1.0f};
+    cases.push_back({"negative step", fields()});
+    cases.back().fields.round = -0.05f;
+    // Without this, a constructor that refuses everything would pass.
+    EXPECT_NO_THROW(RangeSlider{fields()}) << "unspoiled fields";
     for (const Case& c : cases) EXPECT_THROW(RangeSlider{c.fields}, std::invalid_argument) << c.what;
 }
 
